The daily bonus tests say too little about a device clock that has been set back by more than a day. The cases jump from exactly one day behind to three days behind, so a rule that draws the line anywhere in between would still pass. Nothing checks that the bonus comes back a day after such a reset, or that the reset is logged as the rule promises. Please cover the strict one-day line, the wait that follows a reset, and the log report. The bonus rule itself should stay as it is.

The table of cases passes a stored time, the clock and the wallet to `decideDailyBonus` and compares the whole decision. For a clock set back it has three entries: an hour behind and exactly a day behind, which both keep the stored time, and three days behind, which stores now without an offer. The contract in `bonus_rule.h` puts the boundary precisely: the stored time stays unless it is more than a day ahead of the clock. The present entries do not hold the rule to that boundary.

The gap shows when I imagine a wrong threshold. Suppose the rule reset the stored time only when it was more than two days ahead. `ago(-day)` would still give no offer and nothing to store, and `ago(-3 * day)` would still give no offer and `nowText`, so the present clock entries would accept it. With `ago(-day - 1)` added, that faulty rule returns an empty `store` where `nowText` is wanted, and the entry fails by name. The correct rule returns no offer and `nowText`. Together with the existing `ago(-day)` entry, this fixes the boundary to the second, in the same way the comment describes the 24-hour line for offers. That comment speaks of three days behind as the condition for storing now, so it has to state the general condition and say that this line is strict too.

A single decision also does not show why the reset matters to a player. The comment gives the reason: without it, the wait would last until the clock passed the old time again. I want a sequence that carries the stored text forward, as the test with two entries a minute apart does. With now at 2026-12-24 09:30:00 and a stored time of 2026-12-27 09:30:00, the first entry offers nothing and stores now. An entry at 2026-12-25 09:30:00 is exactly a day later, so it offers nothing and stores nothing. One second later, at 09:30:01, the bonus is offered and that moment is stored.

The sequence feeds `d.store` into the later calls instead of a time that I format again by hand, because the link between the decisions is what it checks. This makes an `ASSERT_TRUE` right for the first `store`: if the rule stored nothing, the later expectations would be measured from an empty stored time and would say little. The entry at exactly one day leaves the stored time alone, so both later calls can start from the same text. More rows in the table would not do this job, since each row is judged alone and none uses the result of another.

The third point is logging. The header says that bringing a far-ahead time back to now is logged, just as an unreadable text is. The existing log test passes only "yesterday", so a silent reset would get past it. I use 2026-01-02 00:00:01 against a clock at 2026-01-01 00:00:00, which is a day and a second ahead and therefore just over the line. The stored text is prepared before the `Capture` is created, so only the call to the rule runs while lines are being collected.

The two log tests differ in how much they can ask for. For the unreadable text, the existing check looks for the text itself in the log. For the far-ahead time, the header promises a report but no wording, and I do not want the test to invent a requirement about the message. Checking that `lines()` is not empty is enough to catch a silent reset and leaves the message free to change.

I leave out a check that ordinary decisions log nothing, because the header does not promise that. The expectations all follow from the documented rule, so the rule should need no change. The existing cases and their expected values stay as they are, and the new checks sit beside them.

@@ -20,8 +20,9 @@
     const long long day = 24 * 3600;
     // Each wanted pair is the offer and the time to store, where nullopt leaves the stored time
     // alone. The line is strict: exactly 24 hours offers nothing, one second more does. The wallet
-    // matters only when nothing is stored. With the clock three days behind, now is stored without
-    // an offer; otherwise the wait would last until the clock passed the old time again.
+    // matters only when nothing is stored. With the clock more than a day behind, now is stored
+    // without an offer; otherwise the wait would last until the clock passed the old time again.
+    // That line is strict too: exactly a day behind leaves the stored time alone.
     for (const Case& c : {
              Case{"first launch, empty wallet", std::nullopt, 0, {true, nowText}},
              Case{"first launch, money already there", std::nullopt, 250, {false, nowText}},
@@ -31,6 +32,7 @@
              Case{"a minute after the last offer", ago(60), 0, {false, std::nullopt}},
              Case{"clock an hour behind the stored time", ago(-3600), 0, {false, std::nullopt}},
              Case{"clock exactly a day behind", ago(-day), 0, {false, std::nullopt}},
+             Case{"clock a day and a second behind", ago(-day - 1), 0, {false, nowText}},
              Case{"clock three days behind", ago(-3 * day), 0, {false, nowText}},
              Case{"another culture's form", std::string("12/24/2026 9:30:00 AM"), 0, {false, nowText}},
              Case{"empty text", std::string(""), 0, {false, nowText}},
@@ -53,6 +55,25 @@
     EXPECT_FALSE(d.store);
 }
 
+TEST(DailyBonusRule, AClockSetFarBackHoldsTheBonusOffForOneDay) {
+    const engine::LocalDateTime now{2026, 12, 24, 9, 30, 0};
+    const long long day = 24 * 3600;
+    // The last offer was made while the clock stood three days ahead.
+    BonusDecision d = decideDailyBonus(lt::format(lt::addSeconds(now, 3 * day)), now, 0);
+    EXPECT_FALSE(d.offer);
+    // Fatal, because the wait below is measured from this time.
+    ASSERT_TRUE(d.store);
+    const std::optional<std::string> stored = d.store;
+    // The usual strict line applies from the reset on, not from the old time three days ahead.
+    d = decideDailyBonus(stored, lt::addSeconds(now, day), 0);
+    EXPECT_FALSE(d.offer);
+    EXPECT_FALSE(d.store);
+    const engine::LocalDateTime later = lt::addSeconds(now, day + 1);
+    d = decideDailyBonus(stored, later, 0);
+    EXPECT_TRUE(d.offer);
+    EXPECT_EQ(d.store, lt::format(later));
+}
+
 TEST(DailyBonusRule, BadStoredTimesAreLogged) {
     // Must exist before the call, whose result is ignored here; only the logged text counts.
     engine::log::Capture log;
@@ -60,5 +81,14 @@
     EXPECT_TRUE(log.contains("yesterday"));
 }
 
+TEST(DailyBonusRule, StoredTimesMoreThanADayAheadAreLogged) {
+    const engine::LocalDateTime now{2026, 1, 1, 0, 0, 0};
+    const std::string stored = lt::format(lt::addSeconds(now, 24 * 3600 + 1));
+    // The wording is left open; what counts is that the reset is reported at all.
+    engine::log::Capture log;
+    decideDailyBonus(stored, now, 0);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 } // namespace
 } // namespace game
